The command line tests spell the same things out again and again. The sentence about a seed that is not a whole number from 0 to 4294967295 stands in full in five table rows, and the escaping test keeps its own copy, with the closing quote left to each row. The checks on parsed results and on the help's save folder also name the argument list's full vector type at each parse. Please give both a single wording, so that a changed message means one correction and the rows show what differs. Every check must keep its present inputs and expected values.

The first table checks five rejected seeds: "forty", "4294967296", "-1", "42x" and the empty text. Each of these rows holds the complete sentence, although the rows differ in nothing but the argument and its copy between the quotes. The escaping test needs the same sentence and declares a local seedMistake string for it. That string stops after the opening quote, so each raw string in its rows has to end with an apostrophe that belongs to the message and not to the escaped argument.

The second repetition is the argument list. parseCommandLine takes a std::span<const std::string_view>, and a braced list of literals does not convert to that span under the language rules this code is written for. The tests therefore write std::vector<std::string_view>{...} inside each call. In the checks on seed and terminal, the type name takes more room than the arguments being tested, and the same happens twice where the help is produced for the two save folders.

I want two small functions in the anonymous namespace. seedMistake takes the argument as it is shown and returns the whole sentence, both quotes included. parsed takes a const std::vector<std::string_view>& and passes it to parseCommandLine, so a test can write parsed({"--seed", "42"}). The vector parameter accepts the braces, and the vector lives until the end of the full expression. That is long enough, because the CommandLine that comes back holds its own strings and numbers and no views into the arguments.

Moving the existing prefix string to namespace scope would remove the duplicate sentence, but the rows would still have to supply the closing quote, which is the more awkward half. Another overload of parseCommandLine would shorten the calls too, but it would widen the game's interface for the convenience of its tests. I also keep the limit 4294967295 as literal text in seedMistake. Deriving it from the integer type would make the test less explicit about what the player reads.

Take the arguments --seed forty. The present row expects "the seed must be a whole number from 0 to 4294967295, not 'forty'", typed out in full. With seedMistake("forty") the expected string is the same, character for character. The row for --seed= becomes seedMistake(""), which yields the sentence ending in two adjacent apostrophes, just as the row has it today.

The escaped rows need more care, because the apostrophe moves. For the argument "4\n2" with a real line feed, the present code appends R"(4\n2')" to the prefix. The new row passes R"(4\n2)" and the function adds the apostrophe, so the result still ends in a backslash, the letter n, the digit 2 and the quote. The raw strings stay raw, so the escapes remain visible text. The row that ends in a NUL byte keeps its sv literal, because without the suffix the argument would stop before that byte.

The local seedMistake string has to go, since it would hide the function of the same name inside that test. The using-directive above it stays for the sv suffix. In the save folder test, the call for onLinux still leaves out the last argument of answerCommandLine. This matters: the test then keeps covering the default of SaveFolderHelp::StartFolder, which passing the value explicitly would stop doing. The call for onWindows still names SaveFolderHelp::AppData.

Both functions return values and assert nothing, so a failing check is still reported at its own line in its test. No new test is needed, because the existing rows already pin down the behaviour that matters: the exact seed message for plain, empty and escaped arguments, the absence of a seed for an empty list, and the value 42 for --seed 42. What I have to confirm is that each row keeps its argument and its expected text, and that the suite still builds and passes.

@@ -24,6 +24,15 @@
     std::ostringstream out, err;
     const std::optional<int> status = answerCommandLine(parseCommandLine(args), out, err);
     return {status, out.str(), err.str()};
+}
+
+// The arguments parsed, written as a braced list: parseCommandLine takes a span,
+// which needs a vector to look at.
+CommandLine parsed(const std::vector<std::string_view>& args) { return parseCommandLine(args); }
+
+// The mistake named for a seed that is no such number, the argument as it is shown.
+std::string seedMistake(std::string_view shown) {
+    return "the seed must be a whole number from 0 to 4294967295, not '" + std::string(shown) + "'";
 }
 
 std::string runnerScreen(std::string_view args) {
@@ -59,11 +68,11 @@
         {{"--frobnicate"}, 2, "", "unknown option '--frobnicate'"},
         {{"42"}, 2, "", "unexpected argument '42'"},
         {{"--seed"}, 2, "", "--seed needs a number"},
-        {{"--seed", "forty"}, 2, "", "the seed must be a whole number from 0 to 4294967295, not 'forty'"},
-        {{"--seed", "4294967296"}, 2, "", "the seed must be a whole number from 0 to 4294967295, not '4294967296'"},
-        {{"--seed", "-1"}, 2, "", "the seed must be a whole number from 0 to 4294967295, not '-1'"},
-        {{"--seed=42x"}, 2, "", "the seed must be a whole number from 0 to 4294967295, not '42x'"},
-        {{"--seed="}, 2, "", "the seed must be a whole number from 0 to 4294967295, not ''"},
+        {{"--seed", "forty"}, 2, "", seedMistake("forty")},
+        {{"--seed", "4294967296"}, 2, "", seedMistake("4294967296")},
+        {{"--seed", "-1"}, 2, "", seedMistake("-1")},
+        {{"--seed=42x"}, 2, "", seedMistake("42x")},
+        {{"--seed="}, 2, "", seedMistake("")},
         {{"--version", "--bad"}, 2, "", "unknown option '--bad'"},
         {{"--terminal", "--seed", "7"}, std::nullopt, "", ""},
         {{"--help"}, 0, "--terminal", ""},
@@ -88,10 +97,10 @@
             EXPECT_EQ(a.out + a.err, "");
         }
     }
-    EXPECT_EQ(parseCommandLine(std::vector<std::string_view>{}).seed, std::nullopt);
-    EXPECT_EQ(parseCommandLine(std::vector<std::string_view>{"--seed", "42"}).seed, 42u);
-    EXPECT_FALSE(parseCommandLine(std::vector<std::string_view>{"--seed", "42"}).terminal);
-    const CommandLine inTerminal = parseCommandLine(std::vector<std::string_view>{"--seed", "7", "--terminal"});
+    EXPECT_EQ(parsed({}).seed, std::nullopt);
+    EXPECT_EQ(parsed({"--seed", "42"}).seed, 42u);
+    EXPECT_FALSE(parsed({"--seed", "42"}).terminal);
+    const CommandLine inTerminal = parsed({"--seed", "7", "--terminal"});
     EXPECT_TRUE(inTerminal.terminal);
     EXPECT_EQ(inTerminal.seed, 7u);
 }
@@ -101,12 +110,11 @@
 // an escape, other text as it is; the mistake stays one line.
 TEST(CommandLine, ControlCharactersInAnArgumentAreShownEscaped) {
     using namespace std::string_view_literals;
-    const std::string seedMistake = "the seed must be a whole number from 0 to 4294967295, not '";
     const std::pair<std::vector<std::string_view>, std::string> cases[] = {
-        {{"--seed", "\x1b]0;x\a1"}, seedMistake + R"(\e]0;x\a1')"},
-        {{"--seed", "4\n2"}, seedMistake + R"(4\n2')"},
-        {{"--seed=\r\b\t\v\f"}, seedMistake + R"(\r\b\t\v\f')"},
-        {{"--seed", "1\x7f\x01\0"sv}, seedMistake + R"(1\x7f\x01\x00')"},
+        {{"--seed", "\x1b]0;x\a1"}, seedMistake(R"(\e]0;x\a1)")},
+        {{"--seed", "4\n2"}, seedMistake(R"(4\n2)")},
+        {{"--seed=\r\b\t\v\f"}, seedMistake(R"(\r\b\t\v\f)")},
+        {{"--seed", "1\x7f\x01\0"sv}, seedMistake(R"(1\x7f\x01\x00)")},
         {{"--x\x1b[2J"}, R"(unknown option '--x\e[2J')"},
         {{"a\\b"}, R"(unexpected argument 'a\\b')"},
         {{"\xc2\x9b"
@@ -138,9 +146,8 @@
 // Each system's help names the folder its game keeps the saves in, and only that one.
 TEST(CommandLine, HelpNamesTheSaveFolderOfItsSystem) {
     std::ostringstream onLinux, onWindows, err;
-    answerCommandLine(parseCommandLine(std::vector<std::string_view>{"--help"}), onLinux, err);
-    answerCommandLine(parseCommandLine(std::vector<std::string_view>{"--help"}), onWindows, err,
-                      SaveFolderHelp::AppData);
+    answerCommandLine(parsed({"--help"}), onLinux, err);
+    answerCommandLine(parsed({"--help"}), onWindows, err, SaveFolderHelp::AppData);
     EXPECT_NE(onLinux.str().find("$XDG_DATA_HOME/gravemire"), std::string::npos);
     EXPECT_EQ(onLinux.str().find("%APPDATA%"), std::string::npos);
     EXPECT_NE(onWindows.str().find("%APPDATA%\\Gravemire"), std::string::npos);
